The two log tests for RelayDiagnostics repeat themselves. Both build the same log capture, manual clock and diagnostics object. Their calls also spell out the same route, selection and trailing bool again and again, so the kind, the elapsed time or the selection that matters at a given step is hard to pick out. Please state the shared setup and the repeated arguments once, so that each step shows mainly what is particular to it. This is a tidy-up only: the test names, the sequence of failures, recoveries and clock steps, and the expected records must stay as they are.

Both log tests open with the same three declarations: a LogCapture, a ManualClock, and a RelayDiagnostics built from clock.function(). After that they consist almost entirely of calls to failed and recovered. The setup is short, but it has to be right in each test, because the diagnostics object must read the clock that the test advances.

The larger repetition is in the arguments. failed takes five: route, selection, elapsed time, kind and a bool. There are five calls to it in these two tests, and they come in only two shapes. A failure on "/state" always passes game and true, and a failure on "/indicators" always passes std::nullopt and false. Only the kind and the elapsed time vary, yet they sit in the middle of the list between values that never change for that route.

The trailing bool is the worst of these. At the call it is a bare true or false, and one has to look up the declaration to learn that it means invalidated. Having the route, the selection and that flag written together in one place, with a comment saying why they belong together, explains it better than five separate literals do.

So I want a small struct, RelayUnderTest, that owns the log, the clock and the diagnostics, with three short member functions: stateFailed, stateRecovered and indicatorsFailed. The names keep the verbs of the class under test, so a reader can map each step to the call behind it. Kind comes first, because every failure has one. Elapsed time comes second and defaults to zero, which is what the second test passes as {} and what the silent "/indicators" failure passes as milliseconds(0).

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called RelayDiagnostics, which is also the name of the class under test, so a fixture would need another name and the two tests would move to another suite. ErrorKinds, which uses plain TEST under the same suite name, would be left behind. Anyone who filters tests by name would notice that. A plain struct declared at the top of each test costs a prefix on each call and leaves the names alone, and I think that is the better bargain.

One recovery does not fit the common shape: the one that answers on port 9222 with generation 4, where the test checks that the record names the selection that answered. stateRecovered therefore takes the selection as an optional second argument that defaults to game. At that call I build the selection from game.scheme and game.host plus the new port and generation. Scheme and host are equal to game's today, so the value is the same, and the line now says that only the port and the generation differ.

Member order in the struct matters. diagnostics is initialised from clock.function(), and the function that ManualClock returns captures the clock's address, so clock has to be declared before diagnostics. I keep the order of the present locals, with log first. Construction and destruction then run in the same sequence as now, and the log capture still outlives the diagnostics object. The struct is created in place and is not copied or moved, so the captured address stays valid.

Take the first logged failure as an example. Today the test calls failed with "/state", game, 12999999 ns, "upstream_transport" and true, and expects elapsed_ms=12 in the record. With the helper, the test writes stateFailed with "upstream_transport" and nanoseconds(12999999), and the helper passes on the same five values. The expected text is untouched, and the comment about cutting to whole milliseconds still sits directly above the call it explains.

The last failure in that test works the same way. It passes "/indicators", std::nullopt, milliseconds(1250), "discovery_timeout" and false, and the expected record ends in kind=discovery_timeout invalidated=false with elapsed_ms=1250. indicatorsFailed with "discovery_timeout" and milliseconds(1250) makes the same call, because milliseconds converts implicitly to the nanoseconds that both the helper and failed take. The two clock steps, 29 s plus 999 ms and then 1 ms, stay where they are, so this failure still falls exactly 30 s after the first one.

In the second test the gain is mostly in reading. It becomes a failure, a recovery, a step of ten seconds, then another failure and recovery, with no arguments beyond the kind. The check for two records and the comment explaining which two they are do not change. I leave the kind visible there instead of giving it a default, since a failure without a stated kind would look as if something had been forgotten.

No new cases are needed, because the behaviour under test is not changing. What has to hold is that each helper forwards exactly what the calls pass today, and the full comparison of records in the first test pins that down for route, port, generation, elapsed time, kind and the invalidated flag. If a helper swapped the flag or the selection, that comparison would fail. The only other addition is a using declaration for std::chrono::nanoseconds, next to the ones for milliseconds and seconds, and no new include is required.

@@ -16,31 +16,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using tavrin::testing::LogCapture;
 using testing::ManualClock;
 
 const Selection game{"http", "127.0.0.1", "8111", 3};
 
-TEST(RelayDiagnostics, OneFailureRecordPerThirtySecondsAndOneRecoveryAfterIt) {
+// The diagnostics on a clock that the test moves, with the log they write to. Failures come in two
+// shapes: a /state read had a selection, which its failure invalidated; an /indicators read failed
+// before there was a selection, so there was nothing to invalidate.
+struct RelayUnderTest {
   LogCapture log;
   ManualClock clock;
-  RelayDiagnostics diagnostics(clock.function());
+  RelayDiagnostics diagnostics{clock.function()};  // reads `clock`, so declared after it
 
-  diagnostics.recovered("/state", game, milliseconds(1));  // nothing to recover from
+  void stateFailed(std::string_view kind, nanoseconds elapsed = {}) {
+    diagnostics.failed("/state", game, elapsed, kind, true);
+  }
+  void stateRecovered(nanoseconds elapsed = {}, const Selection& selection = game) {
+    diagnostics.recovered("/state", selection, elapsed);
+  }
+  void indicatorsFailed(std::string_view kind, nanoseconds elapsed = {}) {
+    diagnostics.failed("/indicators", std::nullopt, elapsed, kind, false);
+  }
+};
+
+TEST(RelayDiagnostics, OneFailureRecordPerThirtySecondsAndOneRecoveryAfterIt) {
+  RelayUnderTest relay;
+
+  relay.stateRecovered(milliseconds(1));  // nothing to recover from
   // Elapsed time is cut to whole milliseconds, not rounded: 12999999 ns is logged as 12.
-  diagnostics.failed("/state", game, std::chrono::nanoseconds(12999999), "upstream_transport", true);
-  clock.advance(seconds(29) + milliseconds(999));
-  diagnostics.failed("/indicators", std::nullopt, milliseconds(0), "discovery", false);  // silent
+  relay.stateFailed("upstream_transport", nanoseconds(12999999));
+  relay.clock.advance(seconds(29) + milliseconds(999));
+  relay.indicatorsFailed("discovery");  // silent
   // The recovery names the selection that answered, port 9222 and generation 4, not the one that
   // failed.
-  diagnostics.recovered("/state", Selection{"http", "127.0.0.1", "9222", 4}, milliseconds(7));
-  diagnostics.recovered("/state", game, milliseconds(7));  // recovered already
+  relay.stateRecovered(milliseconds(7), Selection{game.scheme, game.host, "9222", 4});
+  relay.stateRecovered(milliseconds(7));  // recovered already
   // This brings the clock to exactly 30 s after the logged failure, the first instant at which
   // another may be logged.
-  clock.advance(milliseconds(1));
+  relay.clock.advance(milliseconds(1));
   // Without a selection the port is logged as an empty quoted value and the generation as 0.
-  diagnostics.failed("/indicators", std::nullopt, milliseconds(1250), "discovery_timeout", false);
+  relay.indicatorsFailed("discovery_timeout", milliseconds(1250));
 
   std::vector<std::string> expected = {
       "INFO ExtUI relay failure route=/state upstream_port=8111 generation=3 elapsed_ms=12 "
@@ -49,20 +67,18 @@
       "INFO ExtUI relay failure route=/indicators upstream_port=\"\" generation=0 elapsed_ms=1250 "
       "kind=discovery_timeout invalidated=false",
   };
-  EXPECT_EQ(log.records(), expected);
+  EXPECT_EQ(relay.log.records(), expected);
 }
 
 TEST(RelayDiagnostics, ASilentFailureIsNotFollowedByARecovery) {
-  LogCapture log;
-  ManualClock clock;
-  RelayDiagnostics diagnostics(clock.function());
-  diagnostics.failed("/state", game, {}, "upstream_response", true);
-  diagnostics.recovered("/state", game, {});
-  clock.advance(seconds(10));
-  diagnostics.failed("/state", game, {}, "upstream_response", true);  // within the window
-  diagnostics.recovered("/state", game, {});
+  RelayUnderTest relay;
+  relay.stateFailed("upstream_response");
+  relay.stateRecovered();
+  relay.clock.advance(seconds(10));
+  relay.stateFailed("upstream_response");  // within the window
+  relay.stateRecovered();
   // The two records are the first failure and its recovery; the pair at 10 s leaves no trace.
-  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(relay.log.records().size(), 2u);
 }
 
 TEST(RelayDiagnostics, ErrorKinds) {
